The tower test fixture recognises what it built by object name alone. HitEffects counts an active particle system whenever its object is called "Hit", so a test that has an effect of its own under that name gets a wrong count. SpawnArmedHeadquarters finds the head, bar, intact model and ruin of the placed headquarters by name too, and takes the first child that matches, so a repeated name would silently hand a test the wrong object. Counts and rig parts should depend on which template object a copy came from. Existing tests must get the same results, and a missing part must still fail the test.

HitEffects is meant to answer how many copies of the hit effect are in the scene. What it does is walk every active ParticleSystem and compare the name of its object with the literal "Hit". The comment above the loop admits the consequence: another effect with that name is counted too. The name is a label that any test may choose, so the count depends on something that hitTemplate does not control.

SpawnArmedHeadquarters has the same weakness in a second form. After it instantiates the pattern, the local lambda child goes through the direct children of the copy and returns the first one whose name matches. The rig's head, hpBar, alive and ruin all come from that search. If two direct children share a name, the earlier one wins and nothing is reported. ADD_FAILURE only runs when no child matches at all.

A concrete case for the count is a test that creates an active scene object called "Hit" with its own ParticleSystem, while one bullet has just struck and left one copy of the hit effect. Under the present loop both objects pass the name comparison and HitEffects returns 2. The right answer is 1, because only one of them was copied from hitTemplate. If the test renames that copy with SetName, the error goes the other way: the copy stops matching and only the test's own effect is counted.

For the headquarters, suppose the pattern gains a second direct child called "Intact", created before the one passed to aliveBaseObject. The component on the copy still refers to the right model, since references into the pattern are pointed into the copy. The rig, however, would return the earlier child as alive, so a test would check an object that the headquarters does not switch. As far as I know the names are distinct today, so this is a trap for the next person who extends the pattern, not a wrong rig at present.

What both places need is a record of origin that travels with the copy. Instantiate copies each component of the source object, so a small component holding a pointer to the template object gives exactly that. I call it CopySource and keep it in an anonymous namespace, because only the builders and searches here have any use for it. It overrides no lifecycle hook, so the runtime has nothing to dispatch for it.

The pointer has to be a plain pointer and not a Ref. A Ref that points into the template is re-pointed into the copy during instantiation, so a mark holding one would end up naming the copied object itself, and the origin would be lost. A plain pointer is copied unchanged. Its target is safe to compare against because templates survive scene loads and stay in the world until it is torn down.

I considered a more distinctive name for the template, but that only makes a clash less likely, and another test may depend on the present name. Counting instantiations as they happen would need state that must be kept in step with effects disappearing, which is what the fresh search avoids. Comparing settings such as duration would be no better than comparing names, since two unrelated effects can easily share 0.4 seconds.

With the marks in place, SetUp marks the "Hit" template right after setting its duration, and HitEffects goes through the active CopySource components and counts those whose source is the object of hitTemplate. In the first example the test's own effect has no mark and the copy has one, so the result is 1. A renamed copy still counts, because its name is no longer read. The template itself carries a mark too, but it is never active, so FindObjectsOfType leaves it out just as it leaves out the template's ParticleSystem now.

One temptation in HitEffects is to skip objects whose destruction has been requested, by analogy with LiveBullets. I leave that alone. IsDestroyRequested turns true as soon as Destroy is called, even with a delay, and the effect is probably removed by a delayed Destroy after its duration. A filter like that could hide an effect that is still playing, and bullet tests expect to see 1 after a hit and 0 once the duration has passed.

For the headquarters, I keep the TurretRig that ArmTurret returns for the pattern, because its head is the template part I want to follow. The head, the bar's object, the intact model and the ruin are marked just before Instantiate, so the copy receives the marks with everything else. CopiedPart then collects the marks in the copy and returns the object whose source is the requested part. In the "Intact" example the earlier namesake has no mark, so alive is the model that aliveBaseObject was given.

The search for marks covers the whole copy instead of its direct children, which lets the bar be looked up itself and not through its canvas. A missing part keeps today's behaviour: ADD_FAILURE reports "no part" with the name, and the root of the copy is returned so that the reference is bound to something. Since the bar lookup still ends in GetComponentInChildren, that fallback searches the copy for a Slider as it would now.

The headquarters takes hitTemplate as its particlesOnDamagePrefab, so a strike on it also produces a copy of the same template. Those copies are counted today by name and remain counted by origin, which fits the stated meaning of the function, namely copies of the hit effect. Two headquarters built in one test do not interfere either: each call creates its own pattern, so the source pointers of their parts differ.

The signatures and the rig types stay as they are, so the turret, bullet and headquarters tests compile unchanged and should get the values they get now. A test worth having would put an unrelated active effect named "Hit" in the scene and expect HitEffects to return 0, then let one bullet strike and expect 1. The comment at the top has to mention the marks, and the comments that describe the search by name have to go.

@@ -4,7 +4,9 @@
  * because the hit effect and plain bullet it makes are shared by the later builders. SpawnTurret
  * and SpawnArmedHeadquarters both go through ArmTurret, one on a live object and the other on a
  * template that is then copied. LiveBullets and HitEffects search the world afresh at each call,
- * so there are no counters to keep in step.
+ * so there are no counters to keep in step. Copies of the hit effect and the parts of a placed
+ * headquarters are recognised by the template object they were made from (CopySource), whatever
+ * they are called.
  */
 #include "tower_scene.h"
 
@@ -12,11 +14,44 @@
 
 namespace sf::test {
 
+namespace {
+
+/// Put on a template object, names that object; every copy carries it along and so tells which
+/// template object it was made from.
+class CopySource : public Component {
+public:
+    explicit CopySource(const GameObject& templateObject) : source(&templateObject) {}
+
+    /// A plain pointer on purpose: a Ref into the template would be re-pointed into the copy, and
+    /// the origin would be lost. Templates live as long as the world's content, so it stays good.
+    const GameObject* source;
+};
+
+/// Makes the copies of `templateObject` recognisable; has to run before they are made.
+void MarkForCopies(GameObject& templateObject) {
+    templateObject.AddComponent<CopySource>(templateObject);
+}
+
+/// The object in `copy` that was made from the marked template object `part`. A missing one fails
+/// the test but still returns the copy, because the caller's reference has to be bound to something.
+GameObject& CopiedPart(GameObject& copy, const GameObject& part) {
+    std::vector<CopySource*> marks;
+    copy.GetComponentsInChildren(marks);
+    for (CopySource* mark : marks)
+        if (mark->source == &part) return mark->gameObject();
+    ADD_FAILURE() << "no part " << part.Name();
+    return copy;
+}
+
+}  // namespace
+
 void TowerSceneTest::SetUp() {
     CombatSceneTest::SetUp();
     GameObject& hit = world().CreateTemplate("Hit");
     hitTemplate = &hit.AddComponent<ParticleSystem>();
     hitTemplate->duration = 0.4f;
+    // HitEffects counts the copies by this mark.
+    MarkForCopies(hit);
     // Has to follow hitTemplate: MakeBulletTemplate writes that pointer into the bullet's damage
     // effect, and made earlier the bullet would get null.
     plainBullet = &MakeBulletTemplate("Plain Bullet");
@@ -61,7 +96,8 @@
     GameObject& pattern = world().CreateTemplate("Headquarters");
     pattern.transform().SetLocalScale(scale);
     PlayerBase& base = pattern.AddComponent<PlayerBase>();
-    ArmTurret(pattern, base, 8.0f, 1.0f, plainBullet);
+    // Refers to the pattern's parts, so it only serves to find their copies further down.
+    const TurretRig patternGuns = ArmTurret(pattern, base, 8.0f, 1.0f, plainBullet);
     GameObject& canvas = CreateObject("Hp Canvas", &pattern.transform());
     canvas.transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
     canvas.AddComponent<Canvas>().space = Canvas::Space::World;
@@ -83,6 +119,8 @@
     SetField(base, "particlesOnDamagePrefab", hitTemplate);
     SetField(base, "particlesOnLosePrefab", puffTemplate);
     SetField(base, "particlesOnRecoveryPrefab", puffTemplate);
+    // The parts the rig hands out; marked before the copy is made, so that the copy has the marks.
+    for (GameObject* part : {&patternGuns.head, &bar.gameObject(), &alive, &ruin}) MarkForCopies(*part);
     GameObject& copy = Instantiate(pattern, at, kIdentity);
     PlayerBase& placed = *copy.GetComponent<PlayerBase>();
 
@@ -96,20 +134,17 @@
         });
     SetField(placed, "recoveryPlayerBase", &point.point);
 
-    // Direct children are enough, as the four parts asked for below hang right under the root. A
-    // missing name fails the test but still returns the copy, because the reference has to be
-    // bound to something.
-    auto child = [&](const char* name) -> GameObject& {
-        for (Transform* c : copy.transform().Children())
-            if (c->gameObject().Name() == name) return c->gameObject();
-        ADD_FAILURE() << "no part " << name;
-        return copy;
-    };
-    // Gathered again from the copy; the rig that ArmTurret returned refers to the pattern's parts
-    // and is of no use to a test.
-    TurretRig guns{placed, *copy.GetComponent<Tower>(), child("Head"), *copy.GetComponent<Animator>()};
-    Slider& placedBar = *child("Hp Canvas").GetComponentInChildren<Slider>();
-    return {placed, guns, placedBar, child("Intact"), child("Ruin"), point.point, point.rows};
+    // Gathered again from the copy, as a test has no use for the parts of the pattern.
+    TurretRig guns{placed, *copy.GetComponent<Tower>(), CopiedPart(copy, patternGuns.head),
+                   *copy.GetComponent<Animator>()};
+    Slider& placedBar = *CopiedPart(copy, bar.gameObject()).GetComponentInChildren<Slider>();
+    return {placed,
+            guns,
+            placedBar,
+            CopiedPart(copy, alive),
+            CopiedPart(copy, ruin),
+            point.point,
+            point.rows};
 }
 
 WalkableEnemy& TowerSceneTest::SpawnWalker(Vec3 at, PlayerBase& target, float moveSpeed, float hp) {
@@ -132,10 +167,12 @@
 
 int TowerSceneTest::HitEffects() const {
     int count = 0;
-    // Told apart from other particle systems by name alone, so another effect named "Hit" would be
-    // counted too.
-    for (ParticleSystem* effect : FindObjectsOfType<ParticleSystem>())
-        if (effect->gameObject().Name() == "Hit") ++count;
+    const GameObject& source = hitTemplate->gameObject();
+    // Told apart from other effects by the template they were copied from. The template has the
+    // mark as well, but is never active and so is not found here. Unlike in LiveBullets, copies
+    // whose destruction was requested stay in: a delayed request counts as one from the start.
+    for (const CopySource* mark : FindObjectsOfType<CopySource>())
+        if (mark->source == &source) ++count;
     return count;
 }
 
